An index's column list can only name columns. If an entry carries a sort direction, as in "customer, created desc", the whole text "created desc" is treated as a column name, so the index statement refers to a column that does not exist.

Please accept a trailing ASC or DESC, in any letter case, after a column of the table, and write it in upper case after the quoted name. The direction must not hide the column: a single-column unique index still makes it NOT NULL, and an index touching a primary key column is still skipped. A column whose own name ends in such a word keeps working.

An index definition reaches the creator as one text, the column names joined by commas, and two places read that text. PrepareNotNulls trims it and, for a UNIQUE index without a comma, passes it to NotNulls.SetFlag. BuildCreateIndexSqls splits it at the commas, trims each part, asks PrimaryKeys.Flag about each part, and later quotes each part for the statement. Both places take for granted that an entry is a bare column name.

That assumption fails as soon as somebody wants a descending index. Take a table with the columns customer and created, and an index whose text is "customer, created desc". Today the second entry is "created desc", and that is what goes through UsedFieldName and QuoteName. UsedFieldName probably finds no such column and returns the text as it came, so a dialect that quotes with square brackets writes ([customer],[created desc]). The database then looks for a column called "created desc". With the direction understood, the same index becomes ([customer],[created] DESC).

The failure is less obvious in the other two uses of the entry. With a UNIQUE index whose text is "code DESC", PrepareNotNulls currently sets the flag under the name "code DESC", so the column code gets no flag from this index. With the new reading the flag goes to code, exactly as it does for the plain text "code". Similarly, an index on "id DESC" where id is the primary key is not recognised by the key test today, because the flag is looked up under the longer text, whereas an index on "id" is skipped. All three uses therefore need the same bare name, and adding the direction only where the statement is written would leave two of them wrong.

For that reason I want one parser that both functions share. It returns a small record per entry, with the column name and the direction, where an empty direction means that none was given. It sits in the anonymous namespace, because it needs nothing from the creator except the definition's FieldNames, which I can pass in. That also keeps the class declaration unchanged.

The main risk is ambiguity. A column name may contain a blank, so a table can really have a column called "sort desc", and an index on it works today. I resolve this with the column list: if the whole entry is a column of the table, it stays whole and has no direction. Only otherwise do I look at the last word, and I accept it as a direction only when the text before it is itself a column. If a table has both "sort" and "sort desc", the entry "sort desc" means the longer name, which is what it means today.

The same rule settles unknown names. For "missing desc" in a table without a column missing, the parser leaves the entry as it is, so the statement text is the one written today and the database still gets to complain. I prefer that to raising an Error here, because the current lines do not check index columns against the table and that would be a separate decision. It also means that the entry "desc" alone stays a plain name, because there is no blank in it and nothing before it.

An alternative would be a separate list of directions beside Indexes, keyed by index name. That would avoid parsing, but it changes the definition structure that other parts of the program fill in, and the two lists would have to be kept in step. Another idea is to append the direction after quoting by testing only the end of the text. That is shorter, but it would break the column called "sort desc" and would do nothing for the NOT NULL and key tests.

Letter case follows what the file already does with names. HasName ignores case, so "Created DESC" matches a column called created. The direction is folded with UpperCase before it is compared, and the folded word is what gets written, so "desc" and "Desc" both come out as DESC. I also write an explicit ASC instead of dropping it: it is the usual default order, but writing it keeps the statement faithful to the definition. The separator before the word can be a blank or a tab, and several blanks are harmless because the name is trimmed again after the split.

In PrepareNotNulls the comma test becomes a count of entries. SplitText returns at least one entry, so an empty index text gives one entry with an empty name, and the check for an empty name still rejects it. A text such as "code," gives two entries and so marks nothing, just as the comma prevents it today. Each index without a direction therefore has the same effect on NotNulls as before.

When the statement is written, UsedFieldName must receive the bare name and not the entry. That lookup is how a column that was cut or numbered gets its written name into the index, and with the direction still attached it could not match. The direction is added after QuoteName, outside the quotes, because it is a keyword and not part of the identifier. SQL Server and DB2 both accept ASC and DESC after a column in create index, so no dialect hook is needed. The create-table dialog may apply its own checks to index columns before a definition gets here, and that still has to be checked.

A test should pin down the plain case first: "customer, created desc" must give a quoted customer without a direction and a quoted created followed by DESC. A second case should use a UNIQUE index on "code DESC" and expect code to be flagged in NotNulls, with no entry named "code DESC". A third should expect no index statement for "id DESC" when id is a key column.

The compatibility cases deserve tests as well. A table with a column called "sort desc" should still have that whole name quoted in its index, and "sort desc desc" should give the same name followed by DESC. An entry whose leading text is no column should come out unchanged. Finally, a column with an overlong name, indexed with DESC, should show its cut name in the index statement, since that is the case where passing the wrong text to UsedFieldName would go unnoticed.

@@ -5,7 +5,9 @@
  * limit, and then writes the table statement and the index statements. fieldNames_ links the two
  * statements: the index statements look up the names written by the table statement, so the table
  * statement must be built first. Name limits count UTF-8 bytes or characters, as the dialect
- * chooses, and names are never cut inside a character.
+ * chooses, and names are never cut inside a character. An entry of an index's column list may end
+ * in ASC or DESC; the direction is written after the quoted column name and is not part of the
+ * name anywhere else.
  */
 #include "schema/TableCreator.h"
 
@@ -32,6 +34,8 @@
                                                           ";", ":", "-", "+", "<br/>", "<br>"};
 // Full-width parentheses, made "_" in names.
 constexpr std::array<const char*, 2> kWideParenChars = {"\xEF\xBC\x88", "\xEF\xBC\x89"};
+// Sort directions an index column may end in, as they are written.
+constexpr std::array<const char*, 2> kSortDirections = {"ASC", "DESC"};
 
 // UTF-8 continuation bytes have the pattern 10xxxxxx; every other byte starts a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -66,6 +70,41 @@
 
 // Pads 1 to 9 as "01" to "09".
 std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// One entry of an index's column list.
+struct TIndexColumn {
+    std::string Name;       // trimmed, without the direction
+    std::string Direction;  // "ASC" or "DESC"; "" when the entry gives none
+};
+
+// Takes a trailing sort direction off an entry: "created desc" gives "created" and "DESC". The
+// last word is a direction only when the text before it is a column of the table and the whole
+// entry is not, so a column that is really named "sort desc" keeps its name.
+TIndexColumn ParseIndexColumn(const std::string& entry, const std::vector<std::string>& fieldNames) {
+    TIndexColumn column;
+    column.Name = Trim(entry);
+    if (HasName(fieldNames, column.Name)) return column;
+
+    const std::size_t blank = column.Name.find_last_of(" \t");
+    if (blank == std::string::npos) return column;
+    const std::string word = UpperCase(column.Name.substr(blank + 1));
+    const bool isDirection = std::any_of(kSortDirections.begin(), kSortDirections.end(),
+                                         [&](const char* direction) { return word == direction; });
+    const std::string name = Trim(column.Name.substr(0, blank));
+    // An entry that names no column of the table is left as it is.
+    if (isDirection && HasName(fieldNames, name)) {
+        column.Name = name;
+        column.Direction = word;
+    }
+    return column;
+}
+
+// The entries of an index's column list; an empty list gives one entry with an empty name.
+std::vector<TIndexColumn> ParseIndexColumns(const std::string& list, const std::vector<std::string>& fieldNames) {
+    std::vector<TIndexColumn> columns;
+    for (const std::string& entry : SplitText(list, ",")) columns.push_back(ParseIndexColumn(entry, fieldNames));
+    return columns;
+}
 
 }  // namespace
 
@@ -176,11 +215,12 @@
         if (ParseFlagText(info.PrimaryKeys.ValueAt(i))) info.NotNulls.SetFlag(info.PrimaryKeys.Name(i), true);
     }
     for (std::size_t k = 0; k < info.Indexes.Count(); ++k) {
-        const std::string column = Trim(info.Indexes.ValueAt(k));
+        const std::vector<TIndexColumn> columns = ParseIndexColumns(info.Indexes.ValueAt(k), info.FieldNames);
         // Only a single-column unique index marks its column; for an index on "a,b", both columns
-        // stay nullable.
-        if (info.IndexKinds.Value(info.Indexes.Name(k)) == "UNIQUE" && !column.empty() && !ContainsExact(column, ",")) {
-            info.NotNulls.SetFlag(column, true);
+        // stay nullable. The sort direction does not matter: "code DESC" marks code.
+        if (info.IndexKinds.Value(info.Indexes.Name(k)) == "UNIQUE" && columns.size() == 1 &&
+            !columns.front().Name.empty()) {
+            info.NotNulls.SetFlag(columns.front().Name, true);
         }
     }
 }
@@ -267,11 +307,10 @@
     std::vector<std::string> usedNames;
     for (std::size_t k = 0; k < info.Indexes.Count(); ++k) {
         const std::string& index = info.Indexes.Name(k);
-        std::vector<std::string> columns = SplitText(info.Indexes.ValueAt(k), ",");
-        for (std::string& column : columns) column = Trim(column);
-        // The primary key has its index already.
+        const std::vector<TIndexColumn> columns = ParseIndexColumns(info.Indexes.ValueAt(k), info.FieldNames);
+        // The primary key has its index already, whichever way this one sorts.
         if (std::any_of(columns.begin(), columns.end(),
-                        [&](const std::string& column) { return info.PrimaryKeys.Flag(column); })) {
+                        [&](const TIndexColumn& column) { return info.PrimaryKeys.Flag(column.Name); })) {
             continue;
         }
 
@@ -297,7 +336,12 @@
         std::vector<std::string> quoted;
         // The written column names are used, so the index matches columns that were cut or
         // numbered.
-        for (const std::string& column : columns) quoted.push_back(dbHelper_->QuoteName(UsedFieldName(column)));
+        for (const TIndexColumn& column : columns) {
+            std::string text = dbHelper_->QuoteName(UsedFieldName(column.Name));
+            // The direction is a keyword, so it stays outside the quotes.
+            if (!column.Direction.empty()) text += " " + column.Direction;
+            quoted.push_back(text);
+        }
         // Only the exact kind text "UNIQUE" makes a unique index.
         const bool unique = info.IndexKinds.Value(index) == "UNIQUE";
         indexSqls_.push_back("create " + std::string(unique ? "unique " : "") + "index " +
